The GL tests play an FX object and end it with `Sc_StopImmediate`, but no test covers the soft stop, `Sc_Stop`. A soft stop should end the emission while the particles that are already alive finish their lives on screen. If it killed them at once, or let the emission run on, these tests would not notice. Please cover the soft stop in the GL window: the FX no longer counts as playing, the number of living particles stays the same over further frames, and the particles are still drawn. The particle setup should not be written out a third time for this.

The FX object has two ways to end a play. `Sc_StopImmediate` drops what waits and kills every particle at once, while `Sc_Stop` drops what waits and stops emitting, so that living particles go on. The existing FX test is written around the first: its comment on `m_fTotalDuration` says that ten seconds are chosen so that the emission cannot end by itself before `Sc_StopImmediate`. The second has no GL test here, although its result is just as visible on screen.

The two stops can be confused in two directions. A soft stop that cleared the tank would make an effect vanish abruptly, and a soft stop that left the emitter running would let the effect go on until its duration ends. A pixel probe alone catches only the first mistake, because an effect that still emits also lights pixels. The living count is therefore needed next to the probe: an unchanged count rules out both new particles and killed ones, and the probe shows that the survivors are really drawn.

I prefer a test of its own to an `Sc_Stop` call inside the existing FX test. Placed before `Sc_StopImmediate`, the soft stop would already have ended the emission, and the immediate stop would no longer be exercised on an emitting effect. That would weaken a check that exists today. Playing the effect again after the kill would avoid this, but a failure would then leave open whether the replay or the soft stop is at fault.

A separate test needs the same billboard particles as the two tests already here. Both spell out the same six settings: 50 particles per second, no mean speed, a position bias of (1, 1, 0), a life of five seconds, `m_eColorAlphaMode` 0 and a billboard renderer. A third copy could drift from the others, so I move the six settings into a fixture function. It takes a `zCGoCptParticle&`, which also accepts the FX part, since `zCGoCptParticleDelay` derives from that class. What differs stays in the tests: `m_bEmitsOnStart` for the plain component and `m_fTotalDuration` for the FX.

The existing tests keep their values. In the component test the settings are still made before `AddComponent` and `Register`, and in the FX test before `fx.Register()`, so registration reads the same parameters as now. The only difference in order is that the FX duration is assigned after the renderer settings instead of before them. These are plain writes to an unregistered component, so that has no effect. The comment about the plane moves with the settings, and I word it for any emission point, because the FX plays at z = -5 and not at z = 0.

With concrete numbers, ten frames of 1/30 s at 50 particles per second give about 17 living particles. After `Sc_Stop`, ten more frames bring the total to about 0.67 s, far below the life of five seconds, so none of them may die of age and the count must still be about 17. If the emission went on, it would be about 33 instead. If the stop killed the particles, it would be 0. Under the present tests neither wrong result is noticed, because `Sc_Stop` is not exercised in them.

I compare with the count taken just before the stop and not with a literal 17, since how the emitter rounds a fraction of a particle per frame is not what this test is about. An `ASSERT_GT` against zero guards the comparison, because 0 equal to 0 would otherwise pass for an effect that never started. The duration is ten seconds again, so the emission cannot run out during the twenty frames and make the soft stop look effective when it is not.

The test also pins `IsPlaying()`, which is true from a play until a soft stop. For the drawing I refresh the bounds and probe the square of half side 0.3 about the play's point, as the FX test probably does already. The particles have no speed, so they should stand where they were emitted. At the end the test stops and unregisters the FX itself, because it is a local object and is gone before `TearDown` runs.

@@ -85,6 +85,16 @@
     zTestResetResources();
     zSetDataRoot(m_sPreviousRoot);
   }
+  // Opaque billboards that live five seconds. With no mean speed and no z in the position bias,
+  // they start in the plane through the emission point that faces the camera and the probes sample.
+  static void FillBillboardParticles(zCGoCptParticle& particles) {
+    particles.m_fParticlePerSecond = 50.0f;
+    particles.m_v3SpeedMean = zCVec3();
+    particles.m_v3PosBias = zCVec3(1.0f, 1.0f, 0.0f);
+    particles.m_fLifeMean = 5.0f;
+    particles.m_eColorAlphaMode = 0;
+    particles.m_oParticleSetting.m_oRenderSettings.AddSettings(new zI3dBillboardParticleRendererSettings());
+  }
   // World transforms are brought up to date first, so that nodes moved since the last draw appear
   // at their new place.
   void Draw() {
@@ -122,14 +132,7 @@
 TEST_F(ParticleComponentGl, ABillboardParticleComponentShowsParticlesAfterASecondAndNoneAfterStopAndClear) {
   zCGoCptParticle particles;
   particles.m_bEmitsOnStart = true;
-  particles.m_fParticlePerSecond = 50.0f;
-  // With no mean speed and no z in the position bias, particles start in the plane z = 0 that the
-  // probes sample.
-  particles.m_v3SpeedMean = zCVec3();
-  particles.m_v3PosBias = zCVec3(1.0f, 1.0f, 0.0f);
-  particles.m_fLifeMean = 5.0f;
-  particles.m_eColorAlphaMode = 0;
-  particles.m_oParticleSetting.m_oRenderSettings.AddSettings(new zI3dBillboardParticleRendererSettings());
+  FillBillboardParticles(particles);
   m_oOwner.AddComponent("particles"_zl, &particles);
   m_oOwner.Register();
   m_oOwner.Start();
@@ -163,15 +166,10 @@
   zCFxGo fx;
   fx.m_pScene = &m_oScene;
   zCGoCptParticleDelay* particles = fx.AddParticle();
-  particles->m_fParticlePerSecond = 50.0f;
-  particles->m_v3SpeedMean = zCVec3();
-  particles->m_v3PosBias = zCVec3(1.0f, 1.0f, 0.0f);
-  particles->m_fLifeMean = 5.0f;
+  FillBillboardParticles(*particles);
   // Ten seconds far outlast the eleven frames run here, so the emission cannot end by itself
   // before Sc_StopImmediate.
   particles->m_fTotalDuration = 10.0f;
-  particles->m_eColorAlphaMode = 0;
-  particles->m_oParticleSetting.m_oRenderSettings.AddSettings(new zI3dBillboardParticleRendererSettings());
   fx.Register();
   fx.Start();
   zTestMakeGlTexture(m_hTexture, 1, 1, {0xFFFFFFFFu});
@@ -190,6 +188,37 @@
   particles->GetEmitter()->UpdateBounds();
   Draw();
   EXPECT_FALSE(AnyLitWithin(0.6f, there));
+  fx.Stop();
+  fx.Unregister();
+}
+
+TEST_F(ParticleComponentGl, ASoftlyStoppedFxEmitsNoMoreButStillShowsItsLivingParticles) {
+  zCFxGo fx;
+  fx.m_pScene = &m_oScene;
+  zCGoCptParticleDelay* particles = fx.AddParticle();
+  FillBillboardParticles(*particles);
+  // Longer than the twenty frames run here, so that only Sc_Stop can end the emission.
+  particles->m_fTotalDuration = 10.0f;
+  fx.Register();
+  fx.Start();
+  zTestMakeGlTexture(m_hTexture, 1, 1, {0xFFFFFFFFu});
+  particles->GetEmitter()->SetTexture(m_hTexture);
+  const zCVec3 there(0.0f, 0.0f, -5.0f);
+  fx.PlayAt(there, zCQuaternion::Identity);
+  const zSTimePair frame{1.0f / 30.0f, 0.0f};
+  for (int i = 0; i < 10; ++i) m_oScene.Update(&frame);
+  EXPECT_TRUE(fx.IsPlaying());
+  const zUInt32 living = particles->GetEmitter()->GetLivingCount();
+  ASSERT_GT(living, 0u);
+
+  fx.Sc_Stop();
+  EXPECT_FALSE(fx.IsPlaying());
+  // Ten more frames would emit about 17 particles more, and are too short for any to die of age.
+  for (int i = 0; i < 10; ++i) m_oScene.Update(&frame);
+  EXPECT_EQ(particles->GetEmitter()->GetLivingCount(), living);
+  particles->GetEmitter()->UpdateBounds();
+  Draw();
+  EXPECT_TRUE(AnyLitWithin(0.3f, there)) << "living particles after the soft stop";
   fx.Stop();
   fx.Unregister();
 }
